Some checks in the name index tests pass, or carry on, without having tested what they claim. The missing list file is tried with an index that is already stale. The cancelled build test looks only for the final index file, so a leftover temporary file or a replaced older index would go unnoticed. The damaged bytes test accepts an entry with a wrong name as long as it is short enough. The shared build helper reads an entry's record even after that entry was refused. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests, not in the index. Several checks are written so that the property in their comment could break while the test stays green. I want each of them to depend on that property, using only what the declarations of the name index promise. No existing expectation should become weaker.

The clearest case is the missing list file. The present lines rewrite `path` with an entry for b.txt and expect `TNameIndex::Open` to refuse the index. Then they unlink `path` and expect a refusal again. The index at `indexPath` dates from before the rewrite, so it is stale by the time the file disappears. A second refusal therefore says little about the missing file, because staleness alone could explain it.

The remedy is to make the index current again before taking the file away. I build it anew over the old one, assert that `Open` accepts it, and only then unlink. With the present lines, the sequence at `indexPath` is stale, then stale and missing. With the new lines it is stale, current, then missing, so the last refusal can only come from the absent file. I also assert that `unlink` returns 0, since a failed removal would make the final expectation misleading.

The cancelled build test says that a build told to stop writes nothing, yet it only calls `access` on `indexPath`. `BuildNameIndex` is documented as writing a temporary file that is renamed over the old one. If a cancelled build left such a temporary file in the folder, `access` would still return -1 and the test would pass. Comparing the folder's names before and after the call catches a leftover whatever it is called.

I take the listing from `test::FolderNames` before the call instead of spelling out the expected names. This way the test does not depend on how the helper treats special names, and it states the intent directly: the folder looks the same as before. The existing `access` check stays, because it still names the most important file.

The same test also leaves out cancellation when an index already exists. That is the ordinary situation when a list file has changed and its index is being rebuilt. The contract that nothing is written covers it, so the old bytes have to survive. After the successful build I reset `asked`, cancel again on the second question, and compare the index bytes and the folder listing. I also open the index once more, which must work because the list file has not changed since. The byte comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print the whole binary file.

The damaged bytes test is the loosest one. For an accepted entry it only checks that `name.size()` is at most `bad.size()`, and it ignores what `PathText` and `LevelPath` return. However, `Entry` is declared to check the record and its name against the hash of their block and to return false when they are damaged. `PathText` makes the same promise for its string. So if either call returns true, its result has to match the undamaged index.

Take an entry named file0budget.txt whose first letter is changed by an XOR with 1, which turns f into g. Suppose `Entry` wrongly returned true with gile0budget.txt. The present check compares 15 with the size of the whole image and passes. The new check compares that name with file0budget.txt and fails, and it prints the damaged position. A changed `Size` or `Path` in the record is likewise invisible today and is compared in the new lines.

For the comparison I read all entries of the intact image once, before the damage loop, and keep each record together with an owned copy of its name. The copy is needed because the name from `Entry` stays valid only until the next call of `Entry`. The path strings need no copy, since they stay valid as long as the index, so I ask the intact index for them when I need them. I compare the record fields individually instead of using `memcmp`, because a failure then says which field is wrong.

There are limits to what I may demand here. `LevelPath` is not documented as checked against a hash, so for it I only require that the text is no longer than the image, in keeping with the bounds the test is about. I leave the lookup of candidates alone for the same reason. An entry that is refused remains a valid outcome and is skipped. Before using an entry number on the saved list, I assert that the accepted index has the same count. That should hold, because the closing comment about the refused bytes says that the header is checked by its hash.

The helper `Build` has a different form of the same problem. It uses `EXPECT_TRUE` on `Entry`, which records a failure but continues, and then reads `r.NameLength` and `name`. `TNameIndexRecord` has no default values, so if the first entry is refused, `r` is probably still uninitialised and the test goes on with garbage. Writing `ASSERT_TRUE` there is not possible, because the function returns a `TBuilt` and a fatal assertion needs a void function.

Instead, the helper reports the refused entry with `ADD_FAILURE`, drops the index and returns. It already hands back a null `Index` when `Open` fails, so a refused entry becomes the same kind of result, and the tests that assert `b.Index` stop there. For intact tables nothing changes: the names are collected in order, with a slash after folder names. What has to be pinned down is covered by the sharpened tests themselves, and no declaration outside them has to change.

@@ -64,7 +64,12 @@
   TNameIndexRecord r;
   std::string_view name;
   for (uint32_t i = 0; i < b.Index->Count(); ++i) {
-    EXPECT_TRUE(b.Index->Entry(i, r, name));
+    if (!b.Index->Entry(i, r, name)) {
+      // The record and name are not to be read then; without an index the caller's test ends.
+      ADD_FAILURE() << "entry " << i << " of " << file << " is refused";
+      b.Index.reset();
+      return b;
+    }
     b.Names.push_back(std::string(name) + ((r.NameLength & kNameIndexFolderLine) ? "/" : ""));
   }
   return b;
@@ -164,8 +169,11 @@
   // The same length written again: refused.
   test::WriteFile(path, Lines({"|/", SnapshotFile("b.txt", 1)}));
   EXPECT_FALSE(TNameIndex::Open(TNameIndexKind::Snapshot, path, indexPath));
-  // A missing list file has no index.
-  ::unlink(path.c_str());
+  // A missing list file has no index. The index is made current again first, so that the missing
+  // file is the only reason left to refuse it.
+  ASSERT_TRUE(BuildNameIndex(TNameIndexKind::Snapshot, path, indexPath));
+  ASSERT_TRUE(TNameIndex::Open(TNameIndexKind::Snapshot, path, indexPath));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_FALSE(TNameIndex::Open(TNameIndexKind::Snapshot, path, indexPath));
 }
 
@@ -177,15 +185,26 @@
   const std::string path = t / "s.snapshot";
   test::WriteFile(path, Lines(lines));
   const std::string indexPath = t / "s.idx";
+  const std::vector<std::string> before = test::FolderNames(t.Path());
   int asked = 0;
   std::string error;
   EXPECT_FALSE(BuildNameIndex(TNameIndexKind::Snapshot, path, indexPath, &error, [&asked] { return ++asked > 1; }));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(::access(indexPath.c_str(), F_OK), -1);
+  EXPECT_EQ(test::FolderNames(t.Path()), before);  // no temporary file is left either
   EXPECT_TRUE(BuildNameIndex(TNameIndexKind::Snapshot, path, indexPath, &error, [] { return false; })) << error;
   auto index = TNameIndex::Open(TNameIndexKind::Snapshot, path, indexPath);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->Count(), 10000u);
+  // Where an index exists already, a build that is told to stop leaves it as it was.
+  const std::string built = test::ReadFile(indexPath);
+  const std::vector<std::string> withIndex = test::FolderNames(t.Path());
+  asked = 0;
+  EXPECT_FALSE(BuildNameIndex(TNameIndexKind::Snapshot, path, indexPath, &error, [&asked] { return ++asked > 1; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(test::ReadFile(indexPath) == built);
+  EXPECT_EQ(test::FolderNames(t.Path()), withIndex);
+  EXPECT_TRUE(TNameIndex::Open(TNameIndexKind::Snapshot, path, indexPath));
 }
 
 // Every single damaged byte of the header or the tables is found, or leaves lookups within bounds.
@@ -200,7 +219,19 @@
   const std::string indexPath = t / "s.idx";
   ASSERT_TRUE(BuildNameIndex(TNameIndexKind::Snapshot, path, indexPath));
   const std::string good = test::ReadFile(indexPath);
-  ASSERT_TRUE(TNameIndex::FromBytes(TNameIndexKind::Snapshot, good));
+  const auto whole = TNameIndex::FromBytes(TNameIndexKind::Snapshot, good);
+  ASSERT_TRUE(whole);
+  struct TEntry {
+    TNameIndexRecord Record;
+    std::string Name;
+  };
+  std::vector<TEntry> entries;  // of the undamaged index
+  for (uint32_t i = 0; i < whole->Count(); ++i) {
+    TNameIndexRecord r;
+    std::string_view name;
+    ASSERT_TRUE(whole->Entry(i, r, name)) << i;
+    entries.push_back({r, std::string(name)});
+  }
   std::mt19937 rng(3);
   size_t refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
@@ -216,14 +247,27 @@
     if (index->Candidates({{"budget"}}, ids)) {
       for (uint32_t id : ids) EXPECT_LT(id, index->Count());
     }
+    // An entry or path string that is not refused must be that of the undamaged index.
+    ASSERT_EQ(index->Count(), entries.size()) << at;
     TNameIndexRecord r;
-    std::string_view name, p;
-    for (uint32_t i = 0; i < index->Count(); ++i)
-      if (index->Entry(i, r, name)) {
-        EXPECT_LE(name.size(), bad.size());
-        index->PathText(r.Path, p);
-        index->LevelPath(r.Path, p);
+    std::string_view name, p, expected;
+    for (uint32_t i = 0; i < index->Count(); ++i) {
+      if (!index->Entry(i, r, name)) continue;
+      const TEntry& e = entries[i];
+      EXPECT_EQ(name, e.Name) << at;
+      EXPECT_EQ(r.Size, e.Record.Size) << at;
+      EXPECT_EQ(r.Created, e.Record.Created) << at;
+      EXPECT_EQ(r.Modified, e.Record.Modified) << at;
+      EXPECT_EQ(r.Attributes, e.Record.Attributes) << at;
+      EXPECT_EQ(r.Path, e.Record.Path) << at;
+      EXPECT_EQ(r.NameOffset, e.Record.NameOffset) << at;
+      EXPECT_EQ(r.NameLength, e.Record.NameLength) << at;
+      if (index->PathText(r.Path, p)) {
+        ASSERT_TRUE(whole->PathText(r.Path, expected)) << at;
+        EXPECT_EQ(p, expected) << at;
       }
+      if (index->LevelPath(r.Path, p)) EXPECT_LE(p.size(), bad.size()) << at;
+    }
   }
   EXPECT_GT(refused, 200u);  // the header and the small tables are checked by their hash
   for (size_t cut : {size_t(0), size_t(7), size_t(100), good.size() - 1})
